The forget tests build one window, so they only show that a dead control's own manager lets go of it. A control can register with one window and then move to another, or be borrowed by a pop-up's window and handed back. If any other window still names it, that window calls freed memory. Extend the tests to two windows, covering death, removal with a subtree, destroy handlers, lending, early withdrawal of interfaces, and a window that closes first. Each registration in the shared table must also be confirmed as accepted, so that no case passes without testing anything.

The opening comment of these tests says that a dead control is forgotten by every list of its manager. The fixture matches that: it has a single `ManagedWindow window_`, `m()` returns the manager of that window, and each registration case asks only `m()` whether it still holds the control. The manager's own contract is wider. `ForgetDyingControl` and `ForgetSubtrees` are documented as acting on every living manager, because a control may have registered with a manager it was later detached from.

The difference matters because of what goes wrong when it breaks. Suppose the forget step were narrowed to the manager the control is attached to when it dies. The cases that look only at `m()` would probably still pass wherever the control is attached to that window, while a second window kept a dangling pointer in its timers, filters or focus. The next timer or key in that window would then run on freed memory. Pop-ups and menus are exactly where two windows share controls, so this is a realistic regression.

Take the "option group" entry as an example. In the subtree case today, the control joins group `g` of `m()`, its row is removed, and `still_held` is asked of `m()` and returns false. With a second window, the control first joins `g` of `other()` and then `g` of `m()`. After the removal both managers are asked, and both must answer false. A forget step that serves one window would pass the first form and fail the second.

The present table has a second weakness. The `add` member of `Registration` returns void, so every lambda except the "focus" one discards the result of the call it makes. The "focus" entry calls `SetFocus` and never checks whether the manager took the control. If an `add` were refused, the later `EXPECT_FALSE` on `still_held` would be satisfied without anything having been forgotten. With two windows this is worse, because a refused registration in the second one is easy to miss.

So I make `add` return bool. Most entries can simply pass on what the manager's function returns. `SetFocus` returns nothing, so the "focus" entry reports whether `GetFocus()` is the control afterwards. Each case that walks the table then wraps the call in `ASSERT_TRUE`, and every expectation about forgetting starts from a registration that was accepted.

The second window goes into the existing fixture rather than into a separate one. A separate fixture would need its own copies of the detached, subtree and destroy-handler cases, which differ only in asking one more manager. The subtree case calls `SetUp()` again on every round, so the other window gets its root only while `other_root_` is null. `TearDown` resets both managers before the tombstones are buried, because a manager that still held a dead control could touch it while it is being destroyed.

How the control registers with the second window needs some care. Calling `other().SetFocus(control)` while the control belongs to `m()` would probably be refused, since a manager has good reason to focus only its own controls. `RegisterInPassing` therefore attaches the control to the given window, registers it, and detaches it again. The detached case already uses the same `SetManager` pattern, and the result is a control that is registered in a window it has left. The control then joins `m()` as usual and registers there too.

`DestroyWatch` has to change as well. It holds one manager pointer, so a destroy handler can only establish that this one manager has let go. For a control with a timer in both windows, the present watch asks `m()` and reports `held` as false whatever the other manager still has. With a list of managers, `held` becomes true if either of them still has the control. I also record that the handler ran, because `held` starts as false and a handler that was never called would look like a success.

Lending is the case where the rule is deliberately not "everyone forgets". `HandBack` is documented to make only the borrower's window let go, while the lender's window keeps names, groups and timers. I want both halves pinned down. One case walks the whole table: the lender's window registers the control, the borrower's window registers it, the borrower hands it back, and `other()` must not hold it. The lender then takes it back and is deleted, and `m()` must not hold the control either.

The other half uses two rows, each with a name, a place in the group `rows` and a timer in both windows. After `HandBackAll()` the borrower must have no group, no names and 0 timers. The lender must still have both rows in order and 2 timers. I leave focus out of this positive check, because moving the focus between two windows can legitimately take it from the first one. Names in the lender's window are checked after `TakeBackLent`, when the rows belong to that window again.

`RemoveInterfacesOf` also covers every manager, but it runs while the control is alive and concerns only notifiers, filters and translators. A `by_interface` flag on the table lets one loop state both sides. The interface entries must be gone from both windows, and the remaining entries must still stand in `m()`. I check those remaining entries only in the window the control is attached to, for the same reason about focus.

A window can also end before the control does. In that case I replace the other manager while the control lives on in `m()`, and then delete the control. The forget step must not go through the manager that has gone, and `m()` must still let go. `RegisteringControl` counts every notification, filter and translator call it gets, even while alive, so I set the counter to zero just before the death in this case and in the lending one. That keeps the count to what its name says.

The calls after death need both windows to be active. The present cases send a key to `m()` and pump, which would not provoke a stale focus in the other window. `StirBothWindows` sends the same key to both managers and pumps for 30 milliseconds, and `PumpFor` now pumps both windows. That is longer than the 10 millisecond timers in the table, so a timer left behind has time to fire. The number of table rounds is small, so the added waiting stays modest.

Finally, a forget pass over every manager must not take too much. In the teardown case both windows have a group called `shared`, and the second window's group alternates 40 guests from the first window with 40 controls of its own. Removing one guest must leave 79 members. Removing the rest must leave exactly the 40 own members in order, with their 40 timers running. A pass that matched groups by name instead of by control would fail there.

@@ -1,6 +1,8 @@
-// A control that dies is forgotten by every list of its manager that could still hold it, so nothing
-// calls it afterwards: pop-ups, menus and in-place editors remove controls while the mouse is down,
-// while a timer runs or while a control hosts a native window.
+// A control that dies is forgotten by every list of every manager that could still hold it, so
+// nothing calls it afterwards: pop-ups, menus and in-place editors remove controls while the mouse
+// is down, while a timer runs or while a control hosts a native window. A control may have
+// registered with a window it has since left, or be lent to a pop-up's window and handed back, so
+// the cases have a second window beside the one whose tree the control dies in.
 
 #include <windows.h>
 
@@ -74,14 +76,22 @@
     root_->Add(b_, RECT{50, 0, 100, 50});
     ASSERT_TRUE(m().AttachRootControl(root_));
     root_->SetPos(RECT{0, 0, 100, 50}, false);
+    // A case that sets itself up again keeps the other window's tree.
+    if (other_root_ == nullptr) {
+      other_root_ = new TestContainer;
+      ASSERT_TRUE(other().AttachRootControl(other_root_));
+    }
     log_.Clear();
   }
   void TearDown() override {
     window_.ResetManager();
+    other_.ResetManager();
     BuryTombstones();
   }
 
   CPaintManagerUI& m() { return window_.manager(); }
+  // The manager of the second window.
+  CPaintManagerUI& other() { return other_.manager(); }
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     LRESULT result = 0;
     m().MessageHandler(message, wParam, lParam, result);
@@ -96,13 +106,23 @@
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < milliseconds) {
       window_.Pump();
+      other_.Pump();
       ::Sleep(5);
     }
   }
+  // Gives both windows a key and time for their timers: one that still names a dead control calls it.
+  void StirBothWindows() {
+    Send(WM_KEYDOWN, VK_DOWN, 0);
+    LRESULT result = 0;
+    other().MessageHandler(WM_KEYDOWN, VK_DOWN, 0, result);
+    PumpFor(30);
+  }
 
   ManagedWindow window_;
+  ManagedWindow other_;
   EventLog log_;
   TestContainer* root_ = nullptr;
+  TestContainer* other_root_ = nullptr;
   RecordingControl* a_ = nullptr;
   RecordingControl* b_ = nullptr;
 };
@@ -206,42 +226,67 @@
 // holds the dead control.
 struct Registration {
   const char* name;
-  void (*add)(CPaintManagerUI& manager, RegisteringControl* control);
+  // Whether the manager took the registration: a refused one would leave nothing to forget.
+  bool (*add)(CPaintManagerUI& manager, RegisteringControl* control);
   bool (*still_held)(CPaintManagerUI& manager, RegisteringControl* dead);
+  // The manager holds the control as a notifier, filter or translator.
+  bool by_interface = false;
 };
 
 const Registration kRegistrations[] = {
-    {"notifier", [](CPaintManagerUI& m, RegisteringControl* c) { m.AddNotifier(c); },
+    {"notifier", [](CPaintManagerUI& m, RegisteringControl* c) { return m.AddNotifier(c); },
      [](CPaintManagerUI& m, RegisteringControl* d) {
        return m.RemoveNotifier(static_cast<INotifyUI*>(d));
-     }},
-    {"message filter", [](CPaintManagerUI& m, RegisteringControl* c) { m.AddMessageFilter(c); },
+     },
+     true},
+    {"message filter",
+     [](CPaintManagerUI& m, RegisteringControl* c) { return m.AddMessageFilter(c); },
      [](CPaintManagerUI& m, RegisteringControl* d) {
        return m.RemoveMessageFilter(static_cast<IMessageFilterUI*>(d));
-     }},
+     },
+     true},
     {"pre-message filter",
-     [](CPaintManagerUI& m, RegisteringControl* c) { m.AddPreMessageFilter(c); },
+     [](CPaintManagerUI& m, RegisteringControl* c) { return m.AddPreMessageFilter(c); },
      [](CPaintManagerUI& m, RegisteringControl* d) {
        return m.RemovePreMessageFilter(static_cast<IMessageFilterUI*>(d));
-     }},
-    {"translator", [](CPaintManagerUI& m, RegisteringControl* c) { m.AddTranslateAccelerator(c); },
+     },
+     true},
+    {"translator",
+     [](CPaintManagerUI& m, RegisteringControl* c) { return m.AddTranslateAccelerator(c); },
      [](CPaintManagerUI& m, RegisteringControl* d) {
        return m.RemoveTranslateAccelerator(static_cast<ITranslateAccelerator*>(d));
-     }},
-    {"timer", [](CPaintManagerUI& m, RegisteringControl* c) { m.SetTimer(c, 3, 10); },
+     },
+     true},
+    {"timer", [](CPaintManagerUI& m, RegisteringControl* c) { return m.SetTimer(c, 3, 10); },
      [](CPaintManagerUI& m, RegisteringControl*) { return m.GetTimerCount() != 0; }},
-    {"post-paint", [](CPaintManagerUI& m, RegisteringControl* c) { m.AddPostPaint(c); },
+    {"post-paint", [](CPaintManagerUI& m, RegisteringControl* c) { return m.AddPostPaint(c); },
      [](CPaintManagerUI& m, RegisteringControl* d) { return m.RemovePostPaint(d); }},
-    {"mouse-leave", [](CPaintManagerUI& m, RegisteringControl* c) { m.AddMouseLeaveNeeded(c); },
+    {"mouse-leave",
+     [](CPaintManagerUI& m, RegisteringControl* c) { return m.AddMouseLeaveNeeded(c); },
      [](CPaintManagerUI& m, RegisteringControl* d) { return m.RemoveMouseLeaveNeeded(d); }},
-    {"option group", [](CPaintManagerUI& m, RegisteringControl* c) { m.AddOptionGroup(L"g", c); },
+    {"option group",
+     [](CPaintManagerUI& m, RegisteringControl* c) { return m.AddOptionGroup(L"g", c); },
      [](CPaintManagerUI& m, RegisteringControl* d) {
        CUIPtrArray* group = m.GetOptionGroup(L"g");
        return group != nullptr && group->Find(d) >= 0;
      }},
-    {"focus", [](CPaintManagerUI& m, RegisteringControl* c) { m.SetFocus(c); },
+    {"focus",
+     [](CPaintManagerUI& m, RegisteringControl* c) {
+       m.SetFocus(c);
+       return m.GetFocus() == c;
+     },
      [](CPaintManagerUI& m, RegisteringControl* d) { return m.GetFocus() == d; }},
 };
+
+// Registers a control that has no window yet with a window it leaves again at once: the control
+// belongs to that window for the registration alone and is free to join another one afterwards.
+bool RegisterInPassing(const Registration& registration, CPaintManagerUI& window,
+                       RegisteringControl* control) {
+  control->SetManager(&window, nullptr, false);
+  const bool added = registration.add(window, control);
+  control->SetManager(nullptr, nullptr, false);
+  return added;
+}
 
 // As the skin builder leaves a control: it registered while attached for the build, was detached
 // again (or moved to another window), and dies so, e.g. in a subtree the builder refuses.
@@ -249,33 +294,38 @@
   for (const Registration& registration : kRegistrations) {
     SCOPED_TRACE(registration.name);
     auto* control = new RegisteringControl(L"r", &log_, UIFLAG_TABSTOP);
+    ASSERT_TRUE(RegisterInPassing(registration, other(), control));
     root_->Add(control, RECT{0, 0, 10, 10});
     control->SetManager(&m(), root_, false);
-    registration.add(m(), control);
+    ASSERT_TRUE(registration.add(m(), control));
     root_->Detach(control);
     control->SetManager(nullptr, nullptr, false);
     delete control;
     EXPECT_FALSE(registration.still_held(m(), control));
-    Send(WM_KEYDOWN, VK_DOWN, 0);
-    PumpFor(30);
+    EXPECT_FALSE(registration.still_held(other(), control));
+    StirBothWindows();
     EXPECT_EQ(g_calls_after_death, 0);
     BuryTombstones();
   }
 }
 
-// What the manager still held of a control when its "destroy" handlers ran.
+// Whether any of the managers still held a control when its "destroy" handlers ran.
 struct DestroyWatch {
   const Registration* registration;
-  CPaintManagerUI* manager;
+  std::vector<CPaintManagerUI*> managers;
+  bool ran = false;
   bool held = false;
   bool OnDestroy(void* control) {
-    held = registration->still_held(*manager, static_cast<RegisteringControl*>(control));
+    ran = true;
+    for (CPaintManagerUI* manager : managers) {
+      if (registration->still_held(*manager, static_cast<RegisteringControl*>(control))) held = true;
+    }
     return true;
   }
 };
 
 // A row's control inside a box taken out of the list: deleted later by the deferred work, or kept
-// by the application to be added elsewhere. Either way the window lets go of it at once, whatever
+// by the application to be added elsewhere. Either way every window lets go of it at once, whatever
 // it registered, and a kept one holds nothing of the window: it may outlive the manager.
 TEST_F(PaintManagerForget, RegistrationsLeaveWithTheSubtreeAContainerTakesOut) {
   for (const bool kept : {false, true}) {
@@ -286,20 +336,21 @@
       auto* row = new CContainerUI;
       list->Add(row);
       auto* control = new RegisteringControl(L"r", &log_, UIFLAG_TABSTOP);
+      ASSERT_TRUE(RegisterInPassing(registration, other(), control));
       row->Add(control);
       ASSERT_EQ(control->GetManager(), &m());
-      registration.add(m(), control);
+      ASSERT_TRUE(registration.add(m(), control));
       list->SetAutoDestroy(!kept);
       ASSERT_TRUE(list->Remove(row));
       EXPECT_FALSE(registration.still_held(m(), control));
+      EXPECT_FALSE(registration.still_held(other(), control));
       EXPECT_EQ(m().FindControl(L"r"), nullptr);
       if (kept) {
         EXPECT_EQ(row->GetManager(), nullptr);
         EXPECT_EQ(control->GetManager(), nullptr);
         EXPECT_EQ(row->GetParent(), nullptr);
       }
-      Send(WM_KEYDOWN, VK_DOWN, 0);
-      PumpFor(30);
+      StirBothWindows();
       root_->Detach(list);
       delete list;
       window_.ReplaceManager();
@@ -316,15 +367,131 @@
   for (const Registration& registration : kRegistrations) {
     SCOPED_TRACE(registration.name);
     auto* control = new RegisteringControl(L"r", &log_, UIFLAG_TABSTOP);
+    ASSERT_TRUE(RegisterInPassing(registration, other(), control));
     root_->Add(control, RECT{0, 0, 10, 10});
-    registration.add(m(), control);
-    DestroyWatch watch{&registration, &m()};
+    ASSERT_TRUE(registration.add(m(), control));
+    DestroyWatch watch{&registration, {&m(), &other()}};
     control->OnDestroy += CDelegate<DestroyWatch>(&watch, &DestroyWatch::OnDestroy);
     root_->Detach(control);
     delete control;
+    EXPECT_TRUE(watch.ran);
     EXPECT_FALSE(watch.held);
     BuryTombstones();
   }
+}
+
+// A control that gives up an embedded object before it dies withdraws its interfaces from every
+// window first. It lives on, so what it registered as a control stays.
+TEST_F(PaintManagerForget, InterfacesCanLeaveEveryWindowBeforeTheControlDies) {
+  for (const Registration& registration : kRegistrations) {
+    SCOPED_TRACE(registration.name);
+    auto* control = new RegisteringControl(L"r", &log_, UIFLAG_TABSTOP);
+    ASSERT_TRUE(RegisterInPassing(registration, other(), control));
+    root_->Add(control, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(registration.add(m(), control));
+    CPaintManagerUI::RemoveInterfacesOf(control);
+    if (registration.by_interface) {
+      EXPECT_FALSE(registration.still_held(other(), control));
+    }
+    EXPECT_EQ(registration.still_held(m(), control), !registration.by_interface);
+    root_->Detach(control);
+    delete control;
+    BuryTombstones();
+  }
+}
+
+// A window that ends before a control that once registered with it takes its lists along: the
+// control's death reaches the window that is left and nothing of the one that went.
+TEST_F(PaintManagerForget, AWindowThatEndsFirstIsNotAskedToForget) {
+  for (const Registration& registration : kRegistrations) {
+    SCOPED_TRACE(registration.name);
+    auto* control = new RegisteringControl(L"r", &log_, UIFLAG_TABSTOP);
+    ASSERT_TRUE(RegisterInPassing(registration, other(), control));
+    root_->Add(control, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(registration.add(m(), control));
+    other_.ReplaceManager();
+    other_root_ = nullptr;
+    EXPECT_EQ(control->GetManager(), &m());
+    g_calls_after_death = 0;
+    root_->Detach(control);
+    delete control;
+    EXPECT_FALSE(registration.still_held(m(), control));
+    Send(WM_KEYDOWN, VK_DOWN, 0);
+    PumpFor(30);
+    EXPECT_EQ(g_calls_after_death, 0);
+    BuryTombstones();
+  }
+}
+
+// As a combo's row shown in its drop-down: the pop-up's window lets go when the row is handed back,
+// the lender's window when the row dies with the lender.
+TEST_F(PaintManagerForget, ABorrowedControlLeavesTheBorrowerFirstAndTheLenderAsItDies) {
+  for (const Registration& registration : kRegistrations) {
+    SCOPED_TRACE(registration.name);
+    auto* lender = new CContainerUI;
+    root_->Add(lender, RECT{0, 50, 100, 100});
+    auto* borrower = new CContainerUI;
+    other_root_->Add(borrower, RECT{0, 0, 100, 50});
+    auto* control = new RegisteringControl(L"r", &log_, UIFLAG_TABSTOP);
+    ASSERT_TRUE(lender->Add(control));
+    ASSERT_TRUE(registration.add(m(), control));
+    ASSERT_TRUE(borrower->Add(control));
+    ASSERT_TRUE(registration.add(other(), control));
+    ASSERT_TRUE(borrower->HandBack(control));
+    EXPECT_EQ(borrower->GetCount(), 0);
+    EXPECT_FALSE(registration.still_held(other(), control));
+    CContainerUI::TakeBackLent(control, lender, true);
+    EXPECT_EQ(control->GetManager(), &m());
+    EXPECT_EQ(control->GetParent(), lender);
+    g_calls_after_death = 0;
+    root_->Detach(lender);
+    delete lender;
+    EXPECT_FALSE(registration.still_held(m(), control));
+    StirBothWindows();
+    EXPECT_EQ(g_calls_after_death, 0);
+    other_root_->Detach(borrower);
+    delete borrower;
+    BuryTombstones();
+  }
+}
+
+// Handing back is no death: the lender's window goes on holding what it held all along.
+TEST_F(PaintManagerForget, TheLenderKeepsWhatTheBorrowerForgets) {
+  auto* lender = new CContainerUI;
+  root_->Add(lender, RECT{0, 50, 100, 100});
+  auto* borrower = new CContainerUI;
+  other_root_->Add(borrower, RECT{0, 0, 100, 50});
+  CControlUI* rows[2] = {new RecordingControl(L"r0", &log_), new RecordingControl(L"r1", &log_)};
+  for (CControlUI* row : rows) {
+    ASSERT_TRUE(lender->Add(row));
+    ASSERT_TRUE(m().AddOptionGroup(L"rows", row));
+    ASSERT_TRUE(m().SetTimer(row, 1, 1000));
+  }
+  for (CControlUI* row : rows) {
+    ASSERT_TRUE(borrower->Add(row));
+    ASSERT_TRUE(other().AddOptionGroup(L"rows", row));
+    ASSERT_TRUE(other().SetTimer(row, 1, 1000));
+  }
+  EXPECT_EQ(other().FindControl(L"r0"), rows[0]);
+  borrower->HandBackAll();
+  EXPECT_EQ(borrower->GetCount(), 0);
+  EXPECT_EQ(other().FindControl(L"r0"), nullptr);
+  EXPECT_EQ(other().FindControl(L"r1"), nullptr);
+  EXPECT_EQ(other().GetOptionGroup(L"rows"), nullptr);
+  EXPECT_EQ(other().GetTimerCount(), 0u);
+  CUIPtrArray* group = m().GetOptionGroup(L"rows");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetSize(), 2);
+  EXPECT_EQ(group->GetAt(0), rows[0]);
+  EXPECT_EQ(group->GetAt(1), rows[1]);
+  EXPECT_EQ(m().GetTimerCount(), 2u);
+  for (CControlUI* row : rows) CContainerUI::TakeBackLent(row, lender, true);
+  EXPECT_EQ(m().FindControl(L"r0"), rows[0]);
+  EXPECT_EQ(m().FindControl(L"r1"), rows[1]);
+  lender->RemoveAll();
+  EXPECT_EQ(m().FindControl(L"r0"), nullptr);
+  EXPECT_EQ(m().GetOptionGroup(L"rows"), nullptr);
+  EXPECT_EQ(m().GetTimerCount(), 0u);
 }
 
 // A manager that is destroyed with its tree lets go of whole groups, lists and timers; controls that
@@ -415,6 +582,41 @@
   }
 }
 
+// Two windows with a group of the same name, the second one's also holding guests from the first:
+// what the first window removes leaves both groups, and the second keeps its own members, in order,
+// with their timers.
+TEST(PaintManagerTeardown, ARemovalInOneWindowLeavesTheOtherItsOwnMembers) {
+  ManagedWindow window;
+  ManagedWindow other;
+  auto* list = new CContainerUI;
+  ASSERT_TRUE(window.manager().AttachRootControl(list));
+  auto* other_list = new CContainerUI;
+  ASSERT_TRUE(other.manager().AttachRootControl(other_list));
+  constexpr int kRows = 40;
+  std::vector<CControlUI*> own;
+  for (int row = 0; row < kRows; ++row) {
+    auto* guest = new CControlUI;
+    list->Add(guest);
+    ASSERT_TRUE(window.manager().AddOptionGroup(L"shared", guest));
+    ASSERT_TRUE(other.manager().AddOptionGroup(L"shared", guest));
+    own.push_back(new CControlUI);
+    other_list->Add(own.back());
+    ASSERT_TRUE(other.manager().AddOptionGroup(L"shared", own.back()));
+    ASSERT_TRUE(other.manager().SetTimer(own.back(), 1, 1000));
+  }
+  ASSERT_EQ(other.manager().GetOptionGroup(L"shared")->GetSize(), 2 * kRows);
+  list->RemoveAt(0);
+  EXPECT_EQ(other.manager().GetOptionGroup(L"shared")->GetSize(), 2 * kRows - 1);
+  EXPECT_EQ(other.manager().GetOptionGroup(L"shared")->GetAt(0), own[0]);
+  list->RemoveAll();
+  EXPECT_EQ(window.manager().GetOptionGroup(L"shared"), nullptr);
+  CUIPtrArray* group = other.manager().GetOptionGroup(L"shared");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetSize(), kRows);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(group->GetAt(row), own[row]);
+  EXPECT_EQ(other.manager().GetTimerCount(), static_cast<size_t>(kRows));
+}
+
 // The builder gives the selected page of a tab layout the focus while it builds, before any window
 // holds the tree; a page in a subtree it refuses (a label takes no children) dies detached and must
 // not stay the manager's focus for the root's attaching to send it a kill-focus.
